PrinterSetupTest says too little about what it did. On a machine without a default printer it passes with no sign that most of it was left out. It also passes silently when the setup dialog fails to open, because that failure gives IDCANCEL as well. When a device name comparison fails, the names are not readable in the message, and later failures do not say which printer was in use. The test's output should make these cases clear, and a missing cancel timer should fail instead of hanging, so that a log alone explains a run.

The test has several outcomes that look alike from outside. When GetPrinterDeviceDefaults answers FALSE, the test checks the empty state and stops, as its comment says, so that it still passes without a printer. That is the right verdict, but a passing gtest assertion prints nothing. A log from a machine without a printer therefore looks the same as one from a machine where the DC and the dialog were really exercised.

The setup dialog has the same problem in a less obvious form. The present line expects IDCANCEL from DoPrintDialog, and CPrintDialog::DoModal is documented to answer IDCANCEL on failure too, with CommDlgExtendedError telling the two apart. If the dialog never opens, the result is still IDCANCEL, which is 2, and the expectation holds. CancelDialog posts its IDCANCEL command and keeps no trace of it, so the test cannot say whether it ever found a dialog to cancel.

Failures are hard to read as well. DeviceName returns a CString, and TestSupport.h teaches gtest to print CRect, CSize and CPoint but not CString. CString has no stream operator of its own, only a conversion to const wchar_t*. A mismatch would therefore show an address or raw bytes. If the kept device were "Lab" where "Office" was expected, neither word would appear in the message. gtest does print std::wstring as text, so once DeviceName returns that type the same mismatch shows L"Office" and L"Lab".

I prefer changing the return type to writing a PrintTo for CString in this file. Argument-dependent lookup would not find one in the unnamed namespace, and one at global scope could clash with how other tests of the same program print CString. Both types compare by UTF-16 code units here, so the equality check keeps its meaning, and IsEmpty simply becomes empty. The text is still copied before GlobalUnlock, so the lifetime of the block does not matter. The name also goes into a SCOPED_TRACE as soon as it is known, so each later failure in the test names the printer without a message of its own.

For the dialog, CancelDialog records the title of each window it sends IDCANCEL to, in a function-local static vector, the same arrangement TestSupport.h uses for answered message boxes. The list is cleared just before the timer starts, because a repeated run in one process would otherwise see the titles of the previous round. The timer goes on ticking until KillTimer, so a dialog that is slow to close may be recorded twice. That does no harm, since the test only asks whether the list is empty and otherwise just prints it.

The common dialog error has to be read right after DoPrintDialog returns, before KillTimer and before the assertion, so that nothing in the test comes in between. I therefore keep the result and the formatted error in locals and compare afterwards. With a result of IDOK, the failure message now carries the error and the titles that were cancelled. With IDCANCEL and no recorded title, the expectation still passes, but a note says that the timer cancelled no dialog and gives the error code. In the branch without a printer, the code is read first for the same reason. There it is probably 0x1008, PDERR_NODEFAULTPRN, provided that GetPrinterDeviceDefaults goes through the common dialog.

I considered turning the empty list into a failure and the branch without a printer into a skip. Both would change the verdict on machines where the test passes today, and the existing comment promises a pass without a printer. Whether the dialog opens also depends on the printer driver and the desktop, which this test does not control. A line on the output gives the reader the fact and leaves the verdict alone. A plain stream to std::cout is enough, with a bracketed tag as wide as gtest's own so that it lines up in the log.

One new check is justified. If SetTimer returned 0, nothing would send IDCANCEL, and the modal dialog would wait for a person, so the test would hang without a word. Asserting that nTimer is not zero before the dialog opens turns that into an immediate failure with its reason. SetTimer with a null window returns a nonzero identifier on success, so the check holds on a normal run.

The other expectations in these places keep their conditions. After the cancelled dialog the names block must still exist and give the same device, now with a message that says at which step the name changed. On a full run that passes, nothing extra is printed, so a note in the log always means that some part of the test did not happen as intended.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // DEVNAMES offsets count wide characters from the block's start, so the pointer is cast before
 // adding the device offset.
-CString DeviceName(HGLOBAL hDevNames) {
+// A std::wstring, since gtest prints its text when a comparison fails.
+std::wstring DeviceName(HGLOBAL hDevNames) {
     auto* pNames = static_cast<LPDEVNAMES>(::GlobalLock(hDevNames));
-    CString strName = reinterpret_cast<const wchar_t*>(pNames) + pNames->wDeviceOffset;
+    std::wstring strName = reinterpret_cast<const wchar_t*>(pNames) + pNames->wDeviceOffset;
     ::GlobalUnlock(hDevNames);
     return strName;
+}
+
+// The titles of the dialogs CancelDialog sent IDCANCEL to; one that is slow to close may be there
+// more than once.
+std::vector<std::wstring>& CancelledTitles() {
+    static std::vector<std::wstring> s_titles;
+    return s_titles;
 }
 
 // #32770 is the standard dialog class, so only dialogs get IDCANCEL; returning TRUE carries the
@@ -23,8 +36,12 @@
 BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM) {
     wchar_t szClass[16];
     ::GetClassNameW(hWnd, szClass, 16);
-    if (::lstrcmpW(szClass, L"#32770") == 0)
+    if (::lstrcmpW(szClass, L"#32770") == 0) {
+        wchar_t szTitle[128] = {};
+        ::GetWindowTextW(hWnd, szTitle, 128);
+        CancelledTitles().push_back(szTitle);
         ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
+    }
     return TRUE;
 }
 
@@ -34,6 +51,18 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &CancelDialog, 0);
 }
 
+// The last common dialog error as text; call it right after the call it is to explain.
+std::string DialogError() {
+    std::ostringstream out;
+    out << "common dialog error 0x" << std::hex << ::CommDlgExtendedError();
+    return out.str();
+}
+
+// Tells on the test's output what a passing run did not do; passing checks print nothing.
+void PrintNote(const testing::Message& note) {
+    std::cout << "[   NOTE   ] " << note.GetString() << std::endl;
+}
+
 }  // namespace
 
 TEST(PrinterSetupTest, TheDefaultPrinterIsFetchedOnceAndGivesItsDC) {
@@ -41,8 +70,10 @@
     PRINTDLGW pd = {};
     pd.lStructSize = sizeof(pd);
     // With no default printer the test checks the empty state and stops, so it still passes where
-    // no printer is installed.
+    // no printer is installed; the note tells such a run from a full one.
     if (!app.GetPrinterDeviceDefaults(&pd)) {
+        PrintNote(testing::Message() << "no default printer (" << DialogError()
+                                     << "): the printer's DC and the setup dialog are not tested");
         // No printer: nothing is stored and no DC can be made.
         EXPECT_EQ(nullptr, app.m_hDevNames);
         CDC dc;
@@ -52,8 +83,9 @@
     ASSERT_NE(nullptr, app.m_hDevNames);
     EXPECT_EQ(app.m_hDevNames, pd.hDevNames);
     EXPECT_EQ(app.m_hDevMode, pd.hDevMode);
-    CString strDevice = DeviceName(app.m_hDevNames);
-    EXPECT_FALSE(strDevice.IsEmpty());
+    const std::wstring strDevice = DeviceName(app.m_hDevNames);
+    SCOPED_TRACE(testing::Message() << "default printer: " << strDevice);
+    EXPECT_FALSE(strDevice.empty());
 
     PRINTDLGW pdAgain = {};
     ASSERT_TRUE(app.GetPrinterDeviceDefaults(&pdAgain));
@@ -65,12 +97,19 @@
     EXPECT_GT(dc.GetDeviceCaps(HORZRES), 0);
 
     // The setup dialog, cancelled, leaves a setup of the same printer.
+    CancelledTitles().clear();
     UINT_PTR nTimer = ::SetTimer(nullptr, 0, 300, &CancelDialogs);
+    ASSERT_NE(UINT_PTR{0}, nTimer) << "without the timer nothing cancels the setup dialog";
     CPrintDialog dlg(TRUE);
-    EXPECT_EQ(IDCANCEL, app.DoPrintDialog(&dlg));
+    const INT_PTR nResult = app.DoPrintDialog(&dlg);
+    const std::string strError = DialogError();
     ::KillTimer(nullptr, nTimer);
+    EXPECT_EQ(IDCANCEL, nResult) << strError << ", cancelled: " << testing::PrintToString(CancelledTitles());
+    // A dialog that fails to open answers IDCANCEL too, which the check above lets pass.
+    if (CancelledTitles().empty())
+        PrintNote(testing::Message() << "the timer cancelled no setup dialog (" << strError << ")");
     ASSERT_NE(nullptr, app.m_hDevNames);
-    EXPECT_EQ(strDevice, DeviceName(app.m_hDevNames));
+    EXPECT_EQ(strDevice, DeviceName(app.m_hDevNames)) << "after the setup dialog";
 
     // Fetching the defaults again gives the same device; SelectPrinter with null handles then
     // clears the kept mode.
